When a season is loaded in place of the current one, the Conferences, Teams and Games pages lose the user's place. The next activation always selects the first level tab and its first conference, even when the same level and conference exist in the new season. Someone who reloads a season while working in a lower level has to find the conference again each time. After a season change, a page should return to the tab and list entry it showed before, falling back to the first entry or first tab when they are gone. An active tracked team still takes precedence.

The place is lost in two steps. OnSeasonGoingAway clears ConferenceListBox, and OnBringInAFBSeason calls FTabs.Initialize(), which builds the tabs anew and leaves none selected. On the next activation FTabs.HasSelection() is false, so OnPageActivate takes the branch that calls FTabs.Select(0) and FTabs.FillList(0). Nothing on this path records what was selected before, so the first tab and its first entry are the only possible result.

Take a season whose tabs read "One", "Two" and "Three", with "Two" selected and the fifth entry, "West", chosen in its list. The user loads the same season again and the page is activated. Under the present code the page ends on tab 0 with entry 0 chosen. What I want is tab 1 with "West" chosen, and in an unchanged season that is row 4 again.

The first question is what to remember. Pointers are out, because the levels and conferences belong to the season that is about to be freed. Indexes survive, but they may mean something else in the new season: a conference inserted ahead of "West" would make row 4 a different one. The texts shown on the tab and in the list survive and still identify the same thing to the user, so I keep those two strings and look them up again.

Unique IDs would be a stricter key than texts. However, the "All" entry carries no conference, so it would need a separate rule, while its text is handled like any other. The cost is that a renamed conference is not found again. In that case the page falls back to the first entry of the right tab, which is still closer to the old place than today's result.

The second question is where to keep the strings. They belong to one page and must outlive the rebuilding of the tabs. The tab bar itself lives as long as the page needs it, and a dynamic property on it holds a QStringList without touching the class declaration. A table at file level keyed by page would also work, but it would need cleaning up when a page is destroyed, which the property gets for free.

The moment of recording matters. OnSeasonGoingAway is the right hook, since the old tabs and the old list are still there when it starts. TAbstractPage::OnSeasonGoingAway passes the call on to the page's parts, and a part that owns the list may clear it. On the Games page the list comes from the criteria panel, which is probably such a part. I therefore record the place before calling the base version.

If no tab is selected when a season goes away, I leave an earlier record alone. Suppose the user is on "Two", then loads two seasons in a row while another page is active. At the second load this page has no selection, because it has not been activated since the first. Overwriting the record then would lose "Two" for no reason.

Restoring could happen in OnBringInAFBSeason or in OnPageActivate. Selecting an entry announces it as chosen, which makes the page build its view, and OnBringInAFBSeason runs for every page after a load. I prefer activation: inactive pages do no extra work, and the announcement arrives while Activating() is true, just as it does for the first tab today. The season hook still ends with no tab selected, so anything that relies on that keeps working.

The lookup needs the list filled for the found tab first. So I select the tab, call FTabs.FillList(-1), which fills without choosing, search the rows for the text, and then call FTabs.FillList with the row found, or 0. The second call fills the same list again, which is a small cost. In exchange, the entry is chosen and announced by the same function that the first-tab path uses. A found row is also scrolled into view, because filling the list takes it to the top.

The fallbacks follow from the search results. If the new season has no tab with the remembered text, as may happen between a college and a professional season, the function returns false before changing anything and the existing first-tab code runs. If the tab exists but the entry does not, FillList(0) chooses the first entry of that tab. With no record at all, the result is exactly today's. I wrap the record in std::optional, so that a missing record can never match a tab whose text happens to be empty.

A record must be used at most once. If it stayed on the bar, a later ResetConferenceTab followed by an activation would jump back to a place from long ago. I take the record off the bar at each activation that gets past PrepareActivation, whether or not a tab is already selected. When PrepareActivation returns false, as its default does without a season, the record stays for the next activation.

ResetConferenceTab keeps its behaviour otherwise: it does not record the place, so a page that was reset within a season starts at the first tab as it does now. It also leaves a record waiting from a season change untouched. That is safe because the record holds texts rather than pointers, so a conference that has gone in the meantime is simply not found.

The tracked team needs no new logic. After FinishActivation, OnPageActivate still calls SelectThisTeam when TrackTeam->IsActive(), so the team has the last word over the restored place. If tracking selects a tab between the season hook and the activation, HasSelection() is true, RefreshSelection runs as before, and the waiting record is discarded.

Tests should pin down the return to a tab other than the first with an entry other than the first, using a new season in which that entry has moved to another row. They should also cover a missing entry, a missing tab, two season changes without an activation between them, and the "All" entry. One more case should reset the page after a restored activation and expect the first tab, which proves that the record is spent. Finally, a tracked team in another conference should still win.

@@ -1,7 +1,9 @@
 /*
  * Drives what the level-tab pages share, over a TLevelTabs helper. The page first makes the tab
  * bar and attaches its list. After that, the season hooks clear the list and rebuild the tabs.
- * Activation registers for tracked-team changes and selects or refreshes a tab. SelectThisTeam
+ * A season going away leaves the texts of the shown tab and entry on the tab bar. Activation
+ * registers for tracked-team changes, then returns to that place in the new season, selects the
+ * first tab, or refreshes the tab that is selected already. SelectThisTeam
  * carries out the plan from PlanSelectTeam. The pages plug in through the virtual steps
  * PrepareActivation, RefreshSelection, FinishActivation, ShowTeam and TeamWithoutTab.
  */
@@ -13,10 +15,88 @@
 #include "season/TrackTeam.h"
 #include "shell/app/LevelTabPageModel.h"
 #include "shell/gu/GuiUtilities.h"
-
+#include "shell/views/LevelTabs.h"
+
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace zlv {
+
+namespace {
+
+// The tab bar's property that holds the shown place from one season to the next.
+constexpr const char* ShownPlaceProperty = "ShownPlace";
+
+// What a page shows, by the texts on screen: pointers end with their season, while the texts can
+// be looked up in the next one.
+struct TShownPlace
+{
+    QString Tab;
+    QString Entry; // empty when no entry was selected
+};
+
+// Keeps the selected tab and entry on the bar. While no tab is selected an earlier place stays,
+// since the page was not activated after the season change before this one.
+void KeepShownPlace(QTabBar& bar, const kpl::TkplListBox& list)
+{
+    const int tab = LevelTabIndex(&bar);
+    if (tab < 0)
+        return;
+    const QListWidgetItem* entry = list.currentItem();
+    bar.setProperty(ShownPlaceProperty,
+                    QStringList{bar.tabText(tab), entry ? entry->text() : QString()});
+}
+
+// The kept place, if any; it is taken off the bar, so that it is used once at most.
+std::optional<TShownPlace> TakeShownPlace(QTabBar& bar)
+{
+    const QStringList texts = bar.property(ShownPlaceProperty).toStringList();
+    bar.setProperty(ShownPlaceProperty, QVariant());
+    if (texts.size() != 2)
+        return std::nullopt;
+    return TShownPlace{texts.at(0), texts.at(1)};
+}
+
+// The first tab or entry with the text, -1 for none.
+int TabWithText(const QTabBar& bar, const QString& text)
+{
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.tabText(i) == text)
+            return i;
+    return -1;
+}
+
+int EntryWithText(const kpl::TkplListBox& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == text)
+            return i;
+    return -1;
+}
+
+// Selects the place's tab and chooses its entry, or the tab's first entry when that one is gone.
+// False, with nothing changed, when there is no such tab.
+bool ReturnToPlace(TLevelTabs& tabs, const QTabBar& bar, kpl::TkplListBox& list,
+                   const TShownPlace& place)
+{
+    const int tab = TabWithText(bar, place.Tab);
+    if (tab < 0)
+        return false;
+    tabs.Select(tab);
+    // Filled without a click first: the entry is looked up in the filled list.
+    tabs.FillList(-1);
+    const int entry = EntryWithText(list, place.Entry);
+    tabs.FillList(entry >= 0 ? entry : 0);
+    if (entry >= 0)
+        list.scrollToItem(list.item(entry));
+    return true;
+}
+
+} // namespace
 
 TLevelTabPageFrame::TLevelTabPageFrame(QWidget* parent) : TAbstractPage(parent) {}
 
@@ -44,6 +124,8 @@
     // pointers are used here without a check.
     ConferenceListBox->clear();
     FTabs.Initialize();
+    // No tab is selected now. The next activation returns to the kept place, so that a page that
+    // is not active builds no view here.
     // The tab bar was empty when the layout first measured it.
     ConferenceTabControl->updateGeometry();
     TAbstractPage::OnBringInAFBSeason();
@@ -51,12 +133,15 @@
 
 void TLevelTabPageFrame::OnSeasonGoingAway(TFBSeason& season)
 {
+    // Before the page's parts have their turn, since one of them may clear the list.
+    KeepShownPlace(*ConferenceTabControl, *ConferenceListBox);
     TAbstractPage::OnSeasonGoingAway(season);
     ConferenceListBox->clear();
 }
 
 void TLevelTabPageFrame::ResetConferenceTab()
 {
+    // A place kept from a season change stays: it holds texts, not pointers.
     FTabs.Initialize();
 }
 
@@ -76,16 +161,20 @@
         const kpl::TReentryGuard activating(FActivating);
         if (!PrepareActivation())
             return;
-        if (!FTabs.HasSelection()) {
+        // Taken also when a tab is selected already: the place is out of date then.
+        const std::optional<TShownPlace> place = TakeShownPlace(*ConferenceTabControl);
+        if (FTabs.HasSelection()) {
+            RefreshSelection();
+        } else if (!place ||
+                   !ReturnToPlace(FTabs, *ConferenceTabControl, *ConferenceListBox, *place)) {
             if (ConferenceTabControl->count() > 0) {
                 FTabs.Select(0);
                 FTabs.FillList(0);
             }
-        } else {
-            RefreshSelection();
         }
     }
     FinishActivation();
+    // Last, so that the tracked team wins over the place the page returned to.
     if (TrackTeam->IsActive())
         SelectThisTeam(TrackTeam->Team());
 }
